The zoom, fit and rotate tools of the image view change the picture, but nothing says what zoom it now has, and a zoom step that is refused at the size limit looks like a dead button. After one of these tools acts on a loaded picture, the status bar should give the picture's pixel size and its zoom in percent, and say when a zoom step was refused because the limit is reached. While that text is still displayed, it should stay correct when a resize refits the picture or another picture replaces it. With no picture loaded, the status bar should stay untouched.

The image tools act without reporting anything. `OnImageZoomIn` serves both zoom tools, calls `ZoomStep` and repaints. The two fit handlers compute a new zoom and set the scroll bars, and the two rotate handlers pass `PressedFit()` along, so a quarter turn can change the zoom as well. In none of these places does the user learn the resulting zoom. Someone judging sharpness needs to know whether the picture is at 100 % or at 20 %, and the view alone does not answer that.

The zoom handler also drops a useful answer. `ZoomStep` returns whether the zoom changed, and it refuses a step that would take a side of the shown image outside 1 to 16384 pixels. The handler ignores that result, so a click at the limit produces no visible effect and no explanation. The information is already there and only has to reach the user.

The status bar is the right place for it. A message box would interrupt every click, and the log is meant for events worth keeping, such as the failed load that `ShowImageFile` already logs. The image view offers `GetZoom()`, `GetImage()` and `HasLoadedImage()` publicly, so the frame's side can build the text without any new member. I put the work into two functions local to this file. `ReportZoom` writes the text, and `RefreshZoomReport` corrects a text that is still on display.

The text has the form "4000 x 3000 pixels, zoom 20.0 %". I take the size from `GetImage()`, which holds the picture as rotated, so after a quarter turn the two sides appear swapped, just as they do on screen. One decimal matters at the low end: a very large picture in a small pane can have a zoom below half a percent, and whole percents would show that as 0 %. The words go through `_()`, as the existing load message does, so they can be translated, and without a translation the English text appears.

As an example, take a 4000 x 3000 picture in a view 600 pixels high. Pressing the vertical fit tool gives the zoom 0.2. Today the picture shrinks and the status bar keeps whatever it said before. With the change it reads "4000 x 3000 pixels, zoom 20.0 %". A turn to the right with that tool still pressed makes the picture 3000 x 4000, the fit gives 0.15, and the text becomes "3000 x 4000 pixels, zoom 15.0 %".

For the limit, suppose the same picture stands at zoom 4.0, so it is shown at 16000 x 12000. The next step in is refused if it would pass 16384 on the long side, which is already the case for any factor above 1.024. Today that click only repaints. With the change the text reads "4000 x 3000 pixels, zoom 400.0 %, largest zoom". The opposite end says "smallest zoom". `OnImageZoomOut` forwards to the same body, so both tools are covered there and each click reports once.

A zoom text that goes stale would be worse than none. Two things change the zoom or the picture without a tool: a resize, where `OnImageWindowSize` refits, and a newly decoded picture, which arrives in the callback given to `RequestImage`. Writing the text unconditionally in both places would be simple, but it would take the status bar away from other users. Listing a folder makes that folder the status text, and selecting an image afterwards should not wipe it. So these two places only update the text when the status bar still holds exactly what `ReportZoom` wrote last. Once anything else has been written there, they leave it alone.

That comparison needs the last text, which I keep in a file-local `s_zoomText`. It also makes early size events harmless: a resize can probably happen while the window is still being built, before a status bar exists, and `RefreshZoomReport` returns at once because the text is empty. `ReportZoom` checks for the status bar itself too. A refresh after a resize drops the limit words, which is right because the refit has just chosen a zoom of its own.

The condition for writing is `HasLoadedImage()` and not `m_bImageOpen`. A PDF, WEBP or MIE file sets `m_bImageOpen` although it is opened for its metadata only, so that flag does not prove there is a picture to describe. With nothing loaded, a zoom or rotate click leaves the status bar as it is. In the callback, a failed decode returns before the refresh, and since the view then keeps the old picture, the old text stays correct.

In the fit handlers I report after `ShowScrollbars`, not directly after the fit. Hiding a scroll bar can change the space for the picture and probably triggers a size event that refits it, so reading the zoom last gives the value that holds. If that event arrives later, the resize handler corrects the text. Releasing a fit tool goes past the checked branch and changes no zoom, so it reports nothing. Closing an image is handled elsewhere, and it still has to be checked whether it replaces the status text, because nothing here clears it.

A test should load a picture of known size, send the fit and rotate events and compare the status text with the values above. It should step in until the zoom stops changing and expect the limit words, then set a different status text, resize the view and find that text unchanged. A second resize with the zoom text on display should show the new percentage. With no picture loaded, each tool event should leave the status text as it was.

@@ -7,6 +7,37 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/statusbr.h>
+
+namespace {
+
+// The text ReportZoom wrote last; empty before it has written any. While it
+// still stands in the status bar, RefreshZoomReport keeps it true.
+wxString s_zoomText;
+
+// Writes the size of the loaded picture, as rotated, and its zoom into the
+// status bar, followed by `note` unless that is empty. Without a picture the
+// status bar is left alone.
+void ReportZoom(MyFrame& frame, const wxString& note = wxEmptyString) {
+    const MyScrolledImageComponent* view = frame.m_imageComponent;
+    wxStatusBar* bar = frame.GetStatusBar();
+    if (!bar || !view->HasLoadedImage() || !view->GetImage().IsOk()) return;
+    // One decimal, so that a huge picture in a small view does not read 0 %.
+    s_zoomText = wxString::Format(_("%d x %d pixels, zoom %.1f %%"), view->GetImage().GetWidth(),
+                                  view->GetImage().GetHeight(), view->GetZoom() * 100.0);
+    if (!note.empty()) s_zoomText += ", " + note;
+    bar->SetStatusText(s_zoomText);
+}
+
+// Brings the text of ReportZoom up to date after the zoom or the picture
+// changed without a tool; does nothing once another text has replaced it.
+void RefreshZoomReport(MyFrame& frame) {
+    if (s_zoomText.empty()) return;
+    const wxStatusBar* bar = frame.GetStatusBar();
+    if (bar && bar->GetStatusText() == s_zoomText) ReportZoom(frame);
+}
+
+}  // namespace
 
 void MyFrame::DisplayImage(const wxString& path) { ShowImageFile(path, ImageFit::None); }
 
@@ -33,16 +64,21 @@
         m_imageComponent->Refresh();
         m_bImageOpen = true;
         Layout();
+        RefreshZoomReport(*this);
     });
 }
 
 void MyFrame::OnImageZoomIn(wxCommandEvent& event) {
-    // One body for both tools, told apart by the id.
-    if (event.GetId() == ID_ZOOM_IN)
-        m_imageComponent->ZoomStep(true);
-    else if (event.GetId() == ID_ZOOM_OUT)
-        m_imageComponent->ZoomStep(false);
+    // One body for both tools, told apart by the id. A step that is refused
+    // at the size limit is told in the status bar.
+    wxString limit;
+    if (event.GetId() == ID_ZOOM_IN) {
+        if (!m_imageComponent->ZoomStep(true)) limit = _("largest zoom");
+    } else if (event.GetId() == ID_ZOOM_OUT) {
+        if (!m_imageComponent->ZoomStep(false)) limit = _("smallest zoom");
+    }
     m_imageComponent->Refresh();
+    ReportZoom(*this, limit);
 }
 
 void MyFrame::OnImageZoomOut(wxCommandEvent& event) { OnImageZoomIn(event); }
@@ -58,6 +94,7 @@
         if (m_bImageOpen) {
             m_imageComponent->FitToHeight();
             m_imageComponent->ShowScrollbars(wxSHOW_SB_DEFAULT, wxSHOW_SB_NEVER);
+            ReportZoom(*this);
         }
     }
     event.Skip();
@@ -74,6 +111,7 @@
         if (m_bImageOpen) {
             m_imageComponent->FitToWidth();
             m_imageComponent->ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_DEFAULT);
+            ReportZoom(*this);
         }
     }
     event.Skip();
@@ -95,9 +133,15 @@
     return false;
 }
 
-void MyFrame::OnImageRotateRight(wxCommandEvent&) { m_imageComponent->Rotate(IMAGE_ROTATE_CW, PressedFit()); }
+void MyFrame::OnImageRotateRight(wxCommandEvent&) {
+    m_imageComponent->Rotate(IMAGE_ROTATE_CW, PressedFit());
+    ReportZoom(*this);
+}
 
-void MyFrame::OnImageRotateLeft(wxCommandEvent&) { m_imageComponent->Rotate(IMAGE_ROTATE_CCW, PressedFit()); }
+void MyFrame::OnImageRotateLeft(wxCommandEvent&) {
+    m_imageComponent->Rotate(IMAGE_ROTATE_CCW, PressedFit());
+    ReportZoom(*this);
+}
 
 void MyFrame::OnImageWindowSize(wxSizeEvent&) {
     // Every resize refits with the fit tool that is pressed (to the height
@@ -107,4 +151,6 @@
         !ApplyPressedFit())
         m_imageComponent->FitToHeight();
     m_imageComponent->Refresh();
+    // The refit may have changed the zoom that the status bar tells.
+    RefreshZoomReport(*this);
 }
